The writer tests simulate a full disk only where the write itself fails, and only over a report that already exists. Some file systems accept the data and report the full disk at the flush. Please cover that case too, and check that a target that did not exist before is still absent after an abandoned or failed save. Otherwise a lost or half-made report could go unnoticed.

The full-disk block builds `SimulatedFullDisk disk(dir.path(), 10)` without a mode, so it gets the default `kAtWrite`: writes into the folder fail once 10 bytes have been written. `TextFileWriter` promises more than that. Its target changes at `Commit` only when every write and the flush have succeeded. The simulated disk also has `kAtFlush`, where the writes succeed and the flush fails, as on file systems that allocate late. This block never uses it. If `Commit` ignored a failed flush, these checks would still pass, although the caller would be told that a lost report was saved.

The block also works on a `path` that already holds `Errors:\r\nnone`, and the closing `ReadAll` confirms that this text survives. That says nothing about a target that did not exist beforehand. There the right outcome of a failure is no file at all, and no temporary file either. `FileReplacement` documents exactly this, so it is fair to pin it down through the text writer.

For the first gap I turn the block into a loop over both modes instead of copying it. The expectations are the same in both cases: `Commit` returns false, the error contains "The disk is full while accessing " plus the path, and the old report stays. `FileReplacement::Commit` is documented to name the target whichever step fails, so the message check should hold for the flush as well. A `SCOPED_TRACE` names the mode, because otherwise a failure would not show which pass it came from. Only one simulated disk may live at a time, and the loop body respects that because each pass destroys its disk before the next one starts.

Take the line of 100000 `z` characters. With CR LF it comes to 100002 bytes, against room for 10. Today the only pass refuses the bytes beyond the tenth, and `Commit` reports the earlier write error. In the added pass all 100002 bytes are accepted, the flush meets the full disk because more than 10 bytes were written, and `Commit` must return false for that reason alone. In both passes `ReadAll(path)` must still give `Errors:\r\nnone` afterwards.

The second gap gets a test of its own with `new.txt` in a fresh folder. It first abandons a writer, then fails a `Commit` in each mode, and expects the folder to be empty after each writer is gone. `std::filesystem::is_empty` is stricter than asking whether `new.txt` exists, since it also catches a leftover temporary file under any name. It relies on `TestFolder` starting out empty, which is probably so. I make the check outside the writer's scope, because a named temporary file may legitimately exist while the writer lives. Finally, with the simulated disk gone, a writer saves `done` to the same target and the file must read `done\r\n`, which shows that the earlier failures do not block a later save.

@@ -125,8 +125,11 @@
   // Without an open file Commit fails, and the error text still names the reason Open failed.
   EXPECT_FALSE(writer.Commit());
   EXPECT_NE(writer.Error().find("was not found"), std::string::npos);
-  {
-    platform::SimulatedFullDisk disk(dir.path(), 10);
+  // A disk can refuse the write itself or, where the file system allocates late, only the flush.
+  for (const auto mode : {platform::SimulatedFullDisk::kAtWrite,
+                          platform::SimulatedFullDisk::kAtFlush}) {
+    SCOPED_TRACE(mode == platform::SimulatedFullDisk::kAtWrite ? "full at write" : "full at flush");
+    platform::SimulatedFullDisk disk(dir.path(), 10, mode);
     platform::TextFileWriter full;
     ASSERT_TRUE(full.Open(path));
     full.WriteLine(std::string(100000, 'z'));
@@ -135,8 +138,39 @@
     EXPECT_FALSE(full.Commit());
     EXPECT_NE(full.Error().find("The disk is full while accessing " + path), std::string::npos);
   }
-  // The failed Commit left the earlier report in place.
+  // The failed Commits left the earlier report in place.
   EXPECT_EQ(ReadAll(path), "Errors:\r\nnone");
 }
 
+TEST(Text, WriterMakesNoNewFileWithoutASuccessfulCommit) {
+  TestFolder dir;
+  const std::string path = dir / "new.txt";
+  {
+    platform::TextFileWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(path));
+    abandoned.WriteLine("never committed");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // An empty folder means no target and no temporary file either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  for (const auto mode : {platform::SimulatedFullDisk::kAtWrite,
+                          platform::SimulatedFullDisk::kAtFlush}) {
+    SCOPED_TRACE(mode == platform::SimulatedFullDisk::kAtWrite ? "full at write" : "full at flush");
+    {
+      platform::SimulatedFullDisk disk(dir.path(), 10, mode);
+      platform::TextFileWriter full;
+      ASSERT_TRUE(full.Open(path));
+      full.WriteLine(std::string(100000, 'z'));
+      EXPECT_FALSE(full.Commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  // With room again the same target can be written.
+  platform::TextFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  writer.WriteLine("done");
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadAll(path), "done\r\n");
+}
+
 }  // namespace
